The KEK words and the SRK hash are picked up from the builder's output only when line feeds separate the lines. If a bare carriage return comes before a value, as after a progress text that is printed over itself, the value is treated as absent. If one comes right after the value, with more text behind it, the value is rejected as malformed. A carriage return on its own should end a line here just as a line feed does, for both values and for both presence checks. A marker in the middle of a line must still not count.

The code has two different ideas of what a line is. `lineEnd` stops at a CR or an LF, whichever comes first, and its comment says so. `firstLineValue` and `hasLineStartingWith` split the output with `splitRef(QLatin1Char('\n'))`, so for them only an LF ends a line. With LF or CR LF output the two ideas give the same values, because the CR left over at the end of a split line is removed by `trimmed()`. They differ as soon as a CR stands alone.

A lone CR is an ordinary thing in the output of a command-line tool. A program that shows progress often prints a percentage, a CR and then the next percentage, and it may print its next real line straight after the last CR. Whether this particular builder does so in every mode still has to be checked. Still, what follows such a CR starts at the first column again, so treating it as a new line matches how the text is meant to be read.

Take the output `writing 100%`, a CR, and then `kek otp words  = 0x00000001,0x00000002,0x00000003,0x00000004` with an LF at the end. The present split yields one long line that begins with `writing`, followed by an empty one. Neither starts with the marker, so `hasKekLine` returns false and `kekWords` returns an empty text, although four well-formed words are there. The controller dock runs its KEK synchronisation only when `hasKekLine(logs)` is true, so in this case the step is skipped as if the builder had printed no KEK at all.

The opposite order fails in another way. Take a line that begins with `SRK_HASH:[`, holds eight valid words, closes with `]`, and is followed by a CR, the word `done` and an LF. The line starts with the marker, so `hasSrkHash` returns true. The rest of the line handed to the lambda ends with `done`, though, so the `endsWith(kSrkClose)` test fails and `srkHash` returns an empty text. A correct hash is then taken for a malformed one. KEK words followed by a CR and more text fail in the same manner, because the rest of the line is no longer a list of four words.

The cure is one definition of a line break that all the line handling shares. I put it in a small predicate, `isLineBreak`, which is true for CR and for LF. `lineEnd` uses it to find where a line stops, and a new helper, `findLine`, uses it to decide whether a marker stands at the start of a line. With both ends judged by the same predicate, the search and the end of a value cannot drift apart again.

`findLine` looks for the marker with `indexOf` and accepts a hit at position 0 or one whose preceding character is a line break. Any other hit is passed over and the search goes on one character later. This keeps the rule the comment above `firstLineValue` insists on: for `image: kek otp words  = ...` the character before the marker is a blank, so the hit does not count. That rule matters because a name printed within a line must not supply a value that ends up in fuses. It also relies on the builder keeping each name to its own line, which the same comment already states.

A shorter way would be to split at either character with a regular expression and leave the loops alone. That would fix the two examples, but it would leave the definition of a line written down twice, once in the pattern and once in `lineEnd`, and that duplication is the cause of the present problem. Replacing every CR with an LF before splitting would also work, at the price of a changed copy of the whole output for each question asked. Searching for the marker directly needs neither a copy nor a list of lines.

I write `lineEnd` as a plain forward scan rather than as two `indexOf` calls. For any position within the text it gives the same result as now: the first CR or LF at or after the position, or the text's size. The present form searches on to the end of the output for a CR even when an LF is a few characters away, which is wasted work now that each candidate value calls it. Code that hides the key words for the log probably depends on `lineEnd` too, so keeping its result identical is important.

With the new lines the first example works out as follows. The CR stands at position 12 and the marker at position 13, so `findLine` returns 13. The marker is 16 characters long, so the value is read from position 29 up to the LF and trimmed. `isWordList` accepts the four words, `kekWords` returns them without the leading blank, and `hasKekLine` returns true. In the second example the rest of the line stops at the CR, ends with `]`, and the eight words come back as the hash.

CR LF output needs no special case. The CR ends the line, and the empty stretch between CR and LF cannot hold a marker. An output that ends directly behind the marker gives an empty rest, which the word check rejects, so the line is present but has no value, as today. A malformed line still does not stop the search: `firstLineValue` goes on from `at + 1` to the next line that begins with the marker and returns the first value that passes. A list of words broken by a CR in its middle stays malformed, because neither piece holds the full count.

No caller has to change, since the four public functions keep their signatures and their meaning. What a caller can notice is that a value next to a lone CR is now found, and that the presence checks now answer true for a marker right after one. The comments inside `kekWords` and `srkHash` speak of the line's end, so I make them say that text behind a CR belongs to another line.

A test should pin down both values with a lone CR before them, and with a lone CR and further text behind them, and should check the presence functions on the same texts. It should also keep a CR LF case, a marker in the middle of a line that has a CR elsewhere, and a malformed line followed after a CR by a well-formed one. For the last of these the expected result is the second line's value.

@@ -15,16 +15,37 @@
 const QString kMessageClose = QStringLiteral("#MESSAGE");
 const QString kHidden = QStringLiteral("<hidden>");
 
+// A line ends at a CR, at an LF or at both together. A CR alone counts too: a
+// progress text that is printed over itself ends with one, and whatever
+// follows it starts at the first column again.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The end of the line that holds position: its CR or LF, or the text's end.
 int lineEnd(const QString &text, int position)
 {
-    int end = text.size();
-    for (const QChar stop : {QLatin1Char('\r'), QLatin1Char('\n')}) {
-        const int at = text.indexOf(stop, position);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    int end = position;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
     return end;
+}
+
+// What the line holds from position on, without the blanks around it.
+QStringRef restOfLine(const QString &text, int position)
+{
+    return text.midRef(position, lineEnd(text, position) - position).trimmed();
+}
+
+// The start of the first line, at from or behind it, that begins with marker,
+// or -1. A marker in the middle of a line is passed over.
+int findLine(const QString &text, const QString &marker, int from)
+{
+    int at = text.indexOf(marker, from);
+    while (at > 0 && !isLineBreak(text.at(at - 1)))
+        at = text.indexOf(marker, at + 1);
+    return at;
 }
 
 // The builder prints each value at the start of a line of its own, and keeps
@@ -35,10 +56,8 @@
 template <typename Take>
 QString firstLineValue(const QString &output, const QString &marker, Take take)
 {
-    for (const QStringRef &line : output.splitRef(QLatin1Char('\n'))) {
-        if (!line.startsWith(marker))
-            continue;
-        const QString value = take(line.mid(marker.size()).trimmed());
+    for (int at = findLine(output, marker, 0); at >= 0; at = findLine(output, marker, at + 1)) {
+        const QString value = take(restOfLine(output, at + marker.size()));
         if (!value.isEmpty())
             return value;
     }
@@ -47,11 +66,7 @@
 
 bool hasLineStartingWith(const QString &output, const QString &marker)
 {
-    for (const QStringRef &line : output.splitRef(QLatin1Char('\n'))) {
-        if (line.startsWith(marker))
-            return true;
-    }
-    return false;
+    return findLine(output, marker, 0) >= 0;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
 
 QString kekWords(const QString &output)
 {
-    // The words run to the line's end: the builder prints nothing after them.
+    // The words run to the line's end: the builder prints nothing after them
+    // on that line. Text behind a CR belongs to another line.
     return firstLineValue(output, kKekMarker, [](const QStringRef &rest) {
         const QString words = rest.toString();
         return isWordList(words, 4) ? words : QString();
@@ -90,7 +106,8 @@
 
 QString srkHash(const QString &output)
 {
-    // The closing bracket ends the line.
+    // The closing bracket ends the line. Text behind a CR belongs to another
+    // line.
     return firstLineValue(output, kSrkOpen, [](const QStringRef &rest) {
         if (!rest.endsWith(kSrkClose))
             return QString();
